The pause and resume tests in the download scheduling suite spell out the same checks by hand. Two tests each restart a paused task, compare the last Range header and compare the installed file, and both repeat the size and seed of the served file. They have also drifted: one makes sure that enough requests were recorded before it reads the last one, while the other reads it straight away. Two tests also repeat the same backward search for a progress report. Please have each of these stated once, with the stricter request check applied to both resume tests and no existing check lost.

The tests for games 40010 and 40030 end in the same way. Each requests `kTaskReady`, waits for `kDisplayInstalled`, compares the last entry of `Ranges` with a string built from `paused`, and compares `big.bin` with `RandomBytes(2 * 1024 * 1024, 42)`. That last expression must match what `StartAndPause` serves, so the size and the seed stand in three places that have to agree. If someone changes the served file, both comparisons break until they are updated too.

The two endings are not quite equal. The 40010 test stores the ranges in a vector and asserts that it holds at least 2 entries before it calls `back()`. The 40030 test calls `back()` directly on the result of `Ranges`. If no GET had been recorded for that path, this would be undefined behaviour on an empty vector instead of a readable failure. An installed game has probably always made a request, so this is a weakness in how the test would fail, not a sign that it passes wrongly today.

The other repetition is the reverse `std::find_if` over `m_seen`, once for `progressKind == 3` and once for `progressKind == 6`, each followed by a comparison with `m_seen.rend()`. Only the kind differs, yet the search takes more room than the expectations on `done` and `total` that it serves.

I put three small members in the fixture, next to `StartAndPause`. `BigFile` gives the content of the served file, and both `StartAndPause` and the resume check use it. `LastReport` takes a kind and returns a pointer to the newest matching `Seen`, or null. `ResumeAndCheck` takes the game id and the paused size and performs the whole ending, including the assertion on the number of ranges. `BigFile` and `ResumeAndCheck` belong in this fixture and not in the shared `EngineTest`, because both depend on the game that `StartAndPause` serves, and `ResumeAndCheck` also on `Folder`.

I considered merging the two tests into one parameterised test, but their middles differ. One checks the worker counts of a live engine, while the other looks at what a new engine reports for a reloaded task. Sharing only the ending keeps each scenario readable from top to bottom. `ResumeAndCheck` also leaves the fault rules alone: the 40010 test clears them just before it resumes, and that line stays in the test, so the helper does not hide a change to the server's behaviour.

There are two details to get right. A fatal assertion inside a void helper returns from the helper only, not from the test. Here the call is the last statement in both tests, so nothing runs afterwards on a bad state, and the comment on the helper says to call it last. `LastReport` returns a pointer into a vector that grows as messages are taken, so it is valid only until the next wait. Both callers read the report before they wait again, just as they had to with the iterator, and the comment states this limit.

Take a paused size of 400000 bytes. Both tests expect `bytes=400000-` as the last range today, and `ResumeAndCheck` builds the same text from the same value. If the recorded ranges were empty, the 40030 test would call `back()` on an empty vector today, whereas with the helper it stops at `ASSERT_GE` with sizes 0 and 2. For the reports, if the kinds in `m_seen` run 2, 3, 0, the present search for 3 stops at the middle element, and `LastReport(3)` returns that same element. With kinds 2, 2 the present search ends at `rend()` and `LastReport(3)` gives null, and the assertion fails in both cases.

The only new demand is at least 2 ranges in the 40030 test. It should hold there for the same reason as in the 40010 test: `StartAndPause` makes the engine fetch the archive once, and the resume fetches it again with a Range header. Both requests go to the same server, so replacing the engine in between should not affect what is recorded, though a run of the suite still has to confirm that. A separate test for the helpers is unnecessary, because the three tests that call them exercise every line.

@@ -29,11 +29,35 @@
         return error ? -1 : static_cast<int64_t>(size);
     }
 
+    // The content of big.bin, the one file of the game that StartAndPause serves.
+    static std::string BigFile() { return RandomBytes(2 * 1024 * 1024, 42); }
+
+    // The newest progress report of `kind` taken so far, null when there is none; valid until the
+    // next wait.
+    const Seen* LastReport(int kind) const
+    {
+        auto report = std::find_if(m_seen.rbegin(), m_seen.rend(),
+                                   [kind](const Seen& seen) { return seen.progressKind == kind; });
+        return report == m_seen.rend() ? nullptr : &*report;
+    }
+
+    // Starts a task of StartAndPause again and checks that its last request asked for the bytes from
+    // `paused` on and that the installed file is whole. Call it last: a failure ends only the helper.
+    void ResumeAndCheck(const std::string& gameId, int64_t paused)
+    {
+        ASSERT_TRUE(m_engine->RequestState(gameId, kTaskReady));
+        ASSERT_TRUE(WaitStatus(gameId, kDisplayInstalled));
+        std::vector<std::string> ranges = Ranges("/download/games/" + gameId + ".zip");
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(paused) + "-");
+        EXPECT_EQ(ReadFile(Folder(gameId) + "big.bin"), BigFile());
+    }
+
     // Starts a 2 MiB game served at 512 KiB/s and pauses it once some of it is on disk. Returns the
     // archive.
     std::string StartAndPause(const std::string& gameId)
     {
-        std::string archive = ServeSingleGame(gameId, {{"big.bin", RandomBytes(2 * 1024 * 1024, 42)}});
+        std::string archive = ServeSingleGame(gameId, {{"big.bin", BigFile()}});
         EXPECT_TRUE(
             Faults(R"([{"path": "/download/games/", "prefix": true, "method": "GET", "rateKiBps": 512}])"));
         if (!m_engine)
@@ -114,18 +138,12 @@
     EXPECT_EQ(m_engine->CountPaused({"40010"}), 1);
     EXPECT_EQ(m_engine->CountActive({"40010"}), 0);
     EXPECT_EQ(m_engine->CountRunningWorkers(), 0);
-    auto report =
-        std::find_if(m_seen.rbegin(), m_seen.rend(), [](const Seen& seen) { return seen.progressKind == 3; });
-    ASSERT_NE(report, m_seen.rend());
+    const Seen* report = LastReport(3);
+    ASSERT_NE(report, nullptr);
     EXPECT_NEAR(report->done, paused / 1048576.0, 0.01);
 
     ASSERT_TRUE(Faults("[]"));
-    ASSERT_TRUE(m_engine->RequestState("40010", kTaskReady));
-    ASSERT_TRUE(WaitStatus("40010", kDisplayInstalled));
-    std::vector<std::string> ranges = Ranges("/download/games/40010.zip");
-    ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(paused) + "-");
-    EXPECT_EQ(ReadFile(Folder("40010") + "big.bin"), RandomBytes(2 * 1024 * 1024, 42));
+    ResumeAndCheck("40010", paused);
 }
 
 TEST_F(DownloadSchedulingTest, DeletingAPausedTaskRemovesItsRowFolderAndItem)
@@ -182,10 +200,7 @@
     EXPECT_NEAR(m_seen.back().done, paused / 1048576.0, 0.01);
     EXPECT_DOUBLE_EQ(m_seen.back().total, 1.0);
     ASSERT_TRUE(WaitStatus("40030", kDisplayPaused));
-    ASSERT_TRUE(m_engine->RequestState("40030", kTaskReady));
-    ASSERT_TRUE(WaitStatus("40030", kDisplayInstalled));
-    EXPECT_EQ(Ranges("/download/games/40030.zip").back(), "bytes=" + std::to_string(paused) + "-");
-    EXPECT_EQ(ReadFile(Folder("40030") + "big.bin"), RandomBytes(2 * 1024 * 1024, 42));
+    ResumeAndCheck("40030", paused);
 }
 
 TEST_F(DownloadSchedulingTest, PausingDuringExtractionHoldsTheExtractor)
@@ -207,9 +222,8 @@
     EXPECT_EQ(m_engine->CountPaused({"40040"}), 1);
     EXPECT_EQ(m_engine->CountActive({"40040"}), 0);
     EXPECT_EQ(m_engine->CountRunningWorkers(), 1) << "the worker rests, it does not end";
-    auto report =
-        std::find_if(m_seen.rbegin(), m_seen.rend(), [](const Seen& seen) { return seen.progressKind == 6; });
-    ASSERT_NE(report, m_seen.rend());
+    const Seen* report = LastReport(6);
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->total, 1024.0 * 1024 * 1024);
     EXPECT_GT(report->done, 0.0);
 
